When copy_text_to_clipboard runs out of memory, or cannot register one of the formats that mark a copy as private, the user loses whatever was on the clipboard, because it is emptied before we know that the new copy can be built at all. The user is told that the text could not be copied, and the earlier content is gone as well. In these cases the clipboard should keep what it held, with the same beep and message as now. If the open clipboard itself refuses a format, it should still end up empty. Successful copies must stay as they are.

The trouble is the order of work in copy_text_to_clipboard. It opens the clipboard, calls EmptyClipboard at once, and only then calls exclude_from_clipboard_history and put_clipboard_data. Those two functions do everything that can run short of resources: RegisterClipboardFormatW, GlobalAlloc and GlobalLock. By the time any of them fails, the user's earlier content has already been discarded.

Take a clipboard that holds "invoice 17" and a copy of "abc" for which the GlobalAlloc of the text fails. Under the present lines EmptyClipboard drops "invoice 17", the three privacy formats go on, and put_clipboard_data returns false for the text. Then wipe_and_empty_open_clipboard clears the marks, and the user sees kCopyFailed over an empty clipboard. Nothing about that failure required touching "invoice 17", since the missing memory could have been discovered beforehand.

So I want two phases. The first builds all four pieces in memory, the three marks and the text, without opening the clipboard. The second opens it, empties it and hands the pieces over. A failure in the first phase returns before OpenClipboard is ever called, so the clipboard cannot change because of it. In the example the text's block is missing, the function returns false, and "invoice 17" is still there when the message appears.

An alternative is to keep the present order and save the old content so that it can be restored after a failure. That is worse in every respect. The old content may be in many formats, some rendered on demand by another program, and saving it needs more memory in the very situation where memory has run out. Checking for resources first needs no restoring.

A smaller variant would open the clipboard, build the pieces while it is open, and call EmptyClipboard last. It would also keep the old content, but it would hold the clipboard during four allocations, which is time that other programs may spend waiting for it. Building the pieces before opening costs nothing extra and leaves only the emptying and the handing over inside the open section.

Splitting the phases means that memory outlives the function that allocated it, so ownership needs a clear home. put_clipboard_data currently allocates, fills, hands over and cleans up in one body. I reduce it to copy_to_movable_memory, which returns a filled HGLOBAL or null, and I give the handle to a small class, ClipboardItem. The item owns the memory until SetClipboardData succeeds, because from that moment the system owns it. Its place function therefore sets memory_ to null on success, and the destructor frees only what is still ours.

The destructor also takes over the wiping that put_clipboard_data does today after a failed SetClipboardData. This matters more than before, because the text's block now exists on more paths that end without a copy: a mark that could not be prepared, a clipboard that could not be opened, or a mark that was refused before the text's turn. With the wipe in the destructor, each of those paths treats the block in the same way, and no return statement has to remember it. ClipboardItem is not copyable, so two owners cannot free the same handle.

RegisterClipboardFormatW returns 0 on failure, and the present code checks each mark for that before placing it. I keep the check inside the ClipboardItem constructor: with a format of 0 it allocates nothing, so ready returns false exactly as it does for failed memory. One test in the loop then covers both causes. A small difference is that all three names are registered even if the first registration fails, but registering a format name has no effect on the clipboard's content.

The order of placing must not move. The privacy formats go before the text, and the text never goes on if one of them is refused. The array in place_private_text lists the three marks first and CF_UNICODETEXT last, and the loop stops at the first refusal. For a successful copy of "abc" the result is the same as now: three DWORD zeros of 4 bytes each under the same names, then 8 bytes of text, which is four wchar_t including the terminator.

Once the clipboard is open and emptied, a refusal by SetClipboardData is a different case. The old content is already gone, and some of our formats may already be on the clipboard, so taking them back with wipe_and_empty_open_clipboard remains right. I keep that call before the clipboard is closed, so a half-marked copy does not become visible to watchers. The guarantee I can give is therefore limited to the preparation, and the comment on place_private_text should say so plainly.

Scope order deserves a look. In place_private_text the items are declared before the ClipboardOpen object, so on return the clipboard is closed first and the leftover items are wiped and freed afterwards. The closing also happens before copy_text_to_clipboard beeps, shows the message or calls note_clipboard_copy, which is what the inner braces achieve today. That matters because note_clipboard_copy probably relies on the clipboard being closed when it records the copy. With the work in its own function, the placed flag and the extra block are no longer needed.

There is one more consequence for a failed copy that follows a successful one. The earlier copy now stays on the clipboard when the preparation fails, where before it was emptied. note_clipboard_copy is not reached on failure, so the clearing already scheduled for the earlier copy should simply run its course; nothing in the failure path touches it. Callers such as the editor box and the one-time code command get the same bool as before, and the signature does not change.

A test should pin down the three outcomes. With the preparation forced to fail, the earlier text must still be readable, the result must be false, and kErrorCaption with kCopyFailed must be recorded. With SetClipboardData forced to fail, the clipboard must be empty. A normal copy must offer all three privacy formats and the exact text. The first two need some way to make the Windows calls fail, and whether the test program has one still has to be checked; the third can run against the real clipboard.

@@ -17,45 +17,56 @@
 DWORD g_copy_sequence = 0;
 bool g_copy_pending = false;
 
-// Puts `size` bytes on the clipboard in `format`; false when nothing was placed.
-// Never writes through a failed allocation or lock.
-bool put_clipboard_data(UINT format, const void* data, std::size_t size)
+// Copies `size` bytes into movable memory, the kind that the clipboard takes over;
+// null when that fails. Never writes through a failed allocation or lock.
+HGLOBAL copy_to_movable_memory(const void* data, std::size_t size)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return false;
+    if (!memory) return nullptr;
     void* target = GlobalLock(memory);
     if (!target) {
         GlobalFree(memory);
-        return false;
+        return nullptr;
     }
     std::memcpy(target, data, size);
     GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) {
-        // Still ours: wipe what may be a password before giving the memory back.
-        if (void* again = GlobalLock(memory)) {
-            secure_wipe(again, size);
-            GlobalUnlock(memory);
-        }
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
+    return memory;
 }
 
-// Marks the clipboard's content as private, so that the system's clipboard history
-// and cloud clipboard neither keep nor upload the copied password. False when any
-// of the three could not be set.
-bool exclude_from_clipboard_history()
-{
-    const DWORD zero = 0;
-    const wchar_t* const formats[] = {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
-                                      L"CanUploadToCloudClipboard"};
-    for (const wchar_t* name : formats) {
-        const UINT format = RegisterClipboardFormatW(name);
-        if (!format || !put_clipboard_data(format, &zero, sizeof zero)) return false;
+// One format of a copy, made ready in memory before the clipboard is touched. The
+// memory is ours until the clipboard takes it.
+class ClipboardItem {
+public:
+    // A `format` of 0 (one that could not be registered) leaves the item not ready.
+    ClipboardItem(UINT format, const void* data, std::size_t size) noexcept
+        : format_(format), size_(size), memory_(format ? copy_to_movable_memory(data, size) : nullptr) {}
+    ~ClipboardItem()
+    {
+        if (!memory_) return;
+        // Still ours: wipe what may be a password before giving the memory back.
+        if (void* again = GlobalLock(memory_)) {
+            secure_wipe(again, size_);
+            GlobalUnlock(memory_);
+        }
+        GlobalFree(memory_);
     }
-    return true;
-}
+    ClipboardItem(const ClipboardItem&) = delete;
+    ClipboardItem& operator=(const ClipboardItem&) = delete;
+
+    bool ready() const noexcept { return memory_ != nullptr; }
+    // With the clipboard open: hands the memory over; false when it was refused.
+    bool place() noexcept
+    {
+        if (!SetClipboardData(format_, memory_)) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    std::size_t size_;
+    HGLOBAL memory_;
+};
 
 // Wipes the text that the clipboard still holds from our copy, then empties it.
 // Another program may hold the clipboard open for a moment: a few tries.
@@ -69,6 +80,36 @@
     if (!opened) return;
     wipe_and_empty_open_clipboard();
     CloseClipboard();
+}
+
+// Puts `text` on the clipboard, marked as private, so that the system's clipboard
+// history and cloud clipboard neither keep nor upload it. Everything is prepared
+// first: when that fails, or the clipboard cannot be opened, it keeps what it held.
+// When the open clipboard refuses a format, it is left empty.
+bool place_private_text(HWND owner, const SecretWString& text)
+{
+    const DWORD zero = 0;
+    // The privacy formats first: watchers see the clipboard only at CloseClipboard,
+    // and a copy that cannot be marked is taken back before then.
+    ClipboardItem items[] = {
+        {RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &zero, sizeof zero},
+        {RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &zero, sizeof zero},
+        {RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &zero, sizeof zero},
+        {CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)},
+    };
+    for (const ClipboardItem& item : items) {
+        if (!item.ready()) return false;
+    }
+    const ClipboardOpen clipboard(owner);
+    if (!clipboard.open()) return false;
+    EmptyClipboard();
+    for (ClipboardItem& item : items) {
+        if (!item.place()) {
+            wipe_and_empty_open_clipboard();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,19 +159,7 @@
 
 bool copy_text_to_clipboard(HWND owner, const SecretWString& text) noexcept
 {
-    bool placed = false;
-    {
-        const ClipboardOpen clipboard(owner);
-        if (clipboard.open()) {
-            EmptyClipboard();
-            // The privacy formats first: watchers see the clipboard only at
-            // CloseClipboard, and a copy that cannot be marked is taken back before then.
-            placed = exclude_from_clipboard_history() &&
-                put_clipboard_data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-            if (!placed) wipe_and_empty_open_clipboard();
-        }
-    }
-    if (!placed) {
+    if (!place_private_text(owner, text)) {
         MessageBeep(MB_ICONWARNING);
         tell(g_window, kErrorCaption, kCopyFailed);
         return false;
